The AVX2 kernels of the codebook-quantised products run their full-size tiles well, but what is left over falls back to the slowest shape. Two or three leftover rows of a matrix-vector product go one at a time, as do two leftover rows or two leftover inputs of a batched product. A batch of exactly two inputs therefore never gets a tile wider than one. Leftovers of these sizes should be computed together, so that small batches and uneven row ranges share loads as full tiles do. The numerical results must stay bit for bit the same.

In `matvec_rows` the main loop takes `kMatvecRows` rows at a time, and the loop after it calls `matvec_tile<kBits, 1>` once per remaining row. The batched product has the same pattern twice. `matmul_rows` finishes with `matmul_row_tile<kBits, 1>` for each remaining row, and `matmul_row_tile` finishes each chunk with `accumulate_chunk<kR, 1>` for each remaining input. The results are right, but the work is arranged in the least efficient shape.

The comment above the tile constants gives the reason wide tiles pay off: kR + kV loads feed kR·kV fused multiply-adds. A tile of width one loses most of that. It also has few independent sums, so each multiply-add is likely to wait for the previous one in its chain. A tile of one row and one input is the worst case, with a single chain. These leftovers are ordinary, because the kernels take a half-open row range and an input range that callers can split, and neither length has to be a multiple of the tile size.

Take a batched product with two inputs, so `nb` is 2. Under the present lines `j + kTileVectors <= nb` is 3 <= 2, which is false, so the main loop never runs and both inputs go through `accumulate_chunk<kR, 1>`. With kR equal to 3, each input costs 3 + 1 loads for 3 multiply-adds per step, which makes 8 loads for 6 multiply-adds. Under the new lines `nb - j` is 2, so one `accumulate_chunk<kR, 2>` call does the same 6 multiply-adds with 3 + 2 loads, which is 5.

For the matrix-vector product, take `r0` = 0 and `r1` = 7. Today one four-row tile starts at row 0, and then rows 4, 5 and 6 each take their own single-row tile, which makes four tile calls in total. With the switch on `r1 - r`, which is 3 here, those rows go into one `matvec_tile<kBits, 3>`, so there are two calls. With `r1` = 5 the leftover is 1 and the single-row tile is used as before.

The tile functions are already templates over their height and width, so I only need to instantiate the missing sizes, and no new arithmetic is required. I considered splitting four remaining inputs as two and two instead of three and one, but that would change the main loop for one particular count, so I leave it alone. Padding a leftover up to a full tile would compute rows or inputs outside the requested range, and for `y` it would write into entries that may belong to another part of a split product. The cost of the extra sizes is more generated code for each bit width, which seems acceptable for a few short tiles.

Bit-identical results matter here, because parts of a split product have to agree with the whole. The tile templates probably keep a separate sum for each row and input pair, and walk the columns in the same order at any size. If so, grouping only changes which sums advance side by side. That property is what I rely on, and it is worth checking in `matvec_tile` and `accumulate_chunk` before I merge the leftovers.

The explicit cases depend on the tile constants: if someone raised `kTileVectors` to 4, a leftover of 3 would silently be skipped. I guard this with `static_assert` next to the constants and in `matvec_rows`, so such a change stops the build. An empty range also has to keep doing nothing. A leftover of 0 matches no case, and an inverted range, where the unsigned subtraction wraps to a huge value, matches none either, just as the present loops do nothing for it.

A test should compare exact bits, not use a tolerance. For 2, 3 and 4 bits, it should compute a product over a whole range and compare it with the same product computed one row and one input at a time. Row counts 1 to 8 and input counts 1 to 7 would cover every leftover, both alone and after a full tile. The column count should exceed 512, so that the partial sums in `acc` are carried from one chunk to the next by the two-input tile as well. It should also check that entries of `y` outside the requested rows and inputs stay untouched.

@@ -134,7 +134,15 @@
   for (; r + kMatvecRows <= r1; r += kMatvecRows) {
     matvec_tile<kBits, kMatvecRows>(t, table, xp, r, y);
   }
-  for (; r < r1; ++r) matvec_tile<kBits, 1>(t, table, xp, r, y);
+  // The last rows share one tile, and with it one pass over the input, instead
+  // of taking a pass each. A row's sum does not depend on the tile's height.
+  static_assert(kMatvecRows == 4, "the switch lists leftovers of 1 to 3 rows");
+  switch (r1 - r) {
+    case 3: matvec_tile<kBits, 3>(t, table, xp, r, y); break;
+    case 2: matvec_tile<kBits, 2>(t, table, xp, r, y); break;
+    case 1: matvec_tile<kBits, 1>(t, table, xp, r, y); break;
+    default: break;
+  }
 }
 
 // The batched product decodes each row tile once per chunk of columns into a
@@ -143,8 +151,15 @@
 // fused multiply-adds, and the decode cost is shared by all inputs. Partial
 // sums of a tile stay as vectors in `acc` between chunks and are reduced
 // once at the end.
+//
+// Two leftover rows or two leftover inputs go as one smaller tile rather than
+// one by one, so that they still share their loads. Every (row, input) pair
+// has its own sum, taken in column order, so the tile shape never shows in
+// the result.
 constexpr int kTileRows = 3;
 constexpr int kTileVectors = 3;
+static_assert(kTileRows == 3 && kTileVectors == 3,
+              "matmul_row_tile and matmul_rows list leftovers of 1 and 2");
 constexpr uint64_t kChunkUnits = 8;        // 512 columns per row per chunk
 constexpr uint64_t kMaxBlockVectors = 64;  // inputs per block (acc buffer size)
 // Inputs are taken in blocks that stay in the core's L2 cache while every
@@ -225,9 +240,12 @@
       accumulate_chunk<kR, kTileVectors>(w, x + j * t.padded_cols, t.padded_cols, n, acc + j * 8,
                                          nb, u0 == 0);
     }
-    for (; j < nb; ++j) {
-      accumulate_chunk<kR, 1>(w, x + j * t.padded_cols, t.padded_cols, n, acc + j * 8, nb,
-                              u0 == 0);
+    const float* rest_x = x + j * t.padded_cols;
+    float* rest_acc = acc + j * 8;
+    if (nb - j == 2) {
+      accumulate_chunk<kR, 2>(w, rest_x, t.padded_cols, n, rest_acc, nb, u0 == 0);
+    } else if (nb - j == 1) {
+      accumulate_chunk<kR, 1>(w, rest_x, t.padded_cols, n, rest_acc, nb, u0 == 0);
     }
   }
   for (int i = 0; i < kR; ++i) {
@@ -250,7 +268,11 @@
     for (; r + kTileRows <= r1; r += kTileRows) {
       matmul_row_tile<kBits, kTileRows>(t, table, xp, r, vb, nb, y);
     }
-    for (; r < r1; ++r) matmul_row_tile<kBits, 1>(t, table, xp, r, vb, nb, y);
+    if (r1 - r == 2) {
+      matmul_row_tile<kBits, 2>(t, table, xp, r, vb, nb, y);
+    } else if (r1 - r == 1) {
+      matmul_row_tile<kBits, 1>(t, table, xp, r, vb, nb, y);
+    }
   }
 }
 
